A virus scanner or another run that holds a file for a moment can still make the installer fail on Windows. Some of these holds are refused with access denied: replacing a file that is open elsewhere, or opening, creating or checking a name whose deletion is still pending. Reads and writes also fail at once when another program has briefly locked part of the file. Such refusals should be waited out with the same limited patience that sharing violations get today. A refusal to open, create or replace that has no such hold behind it must still be reported immediately, with its own status.

The retry loop in this backend, CallWhileShared, exists because other programs look at files for a moment. It repeats a call that fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, up to ten tries, and pauses 25 milliseconds longer before each new one. Nine pauses add up to 1125 milliseconds at most. Every other error ends the loop at once, and the comment above it says so.

The loop knows only two of the ways in which Windows reports a hold. MoveFileExW with MOVEFILE_REPLACE_EXISTING commonly answers ERROR_ACCESS_DENIED when the target is open in another program. A name whose file is deleted while somebody still has it open stays in the directory until the last handle goes, and opening or creating that name is denied too. How often this happens depends on the Windows version and the filesystem, since newer ones can free the name at once.

Both cases matter here. DosReplace is the step that puts the complete new file in place, so it runs right after a file has been written, which is when a scanner takes an interest. A run's lock is created with DosCreateNew and removed at exit, while another run may be reading it. DosOpenRead shares deletion, so that reader can itself keep the name pending. The next create then gets kStatusAccessDenied, although the name is free a moment later.

There is a third gap in the same loop. It lists ERROR_LOCK_VIOLATION, but that error comes from ReadFile and WriteFile when another program has locked a byte range. DosRead and DosWrite call the table directly, so a lock that lasts a few milliseconds fails the whole operation. Wrapping those two calls in CallWhileShared is enough. A refused call transfers nothing, so repeating it with the same buffer and size is safe, and the loop in DosWrite still advances only by what a successful call reports in done.

The simplest answer for the other two cases would be to add ERROR_ACCESS_DENIED to the list of errors that are tried again. I do not want that. The same code means a folder the user may not write to, a directory under the wanted name, or a file with restrictive permissions. Each of those would then cost more than a second before it is reported, and the present promise that real refusals count at once would be gone.

So a denied call needs a second look at the name before it is repeated. I give the loop a second callable, heldBehindDenial, which is asked only after ERROR_ACCESS_DENIED and only while tries are left. The general loop becomes CallWhileHeld, and CallWhileShared stays as a thin form whose look always says no. Code that keeps using CallWhileShared behaves as before, with the same number of tries and the same pauses.

For a replace, the question is whether somebody has the target open. IsHeldOpen asks for DELETE access and shares nothing, so any other handle that reads, writes or may delete the file makes the open fail with ERROR_SHARING_VIOLATION. If the open succeeds, or fails for another reason, the denial is final unless the target's name is being deleted. It uses FILE_FLAG_OPEN_REPARSE_POINT, so a link is examined itself and not what it leads to. The check takes the file exclusively for an instant, which is acceptable because it runs only after a denied replace.

For a pending deletion, opening the file again tells nothing, because that is denied as well. Asking for the attributes does tell something. Whoever may list a folder can normally read the attributes of a file in it even without any right to the file, so a denial from GetAttributes points to a name on its way out. If a create is refused because the folder is not writable, the name does not exist, GetAttributes fails with ERROR_FILE_NOT_FOUND, and the refusal stands. A directory under the name has readable attributes, so it is refused at once too.

The last error needs care. LastStatus reads GetLastError after the loop has ended, and the look overwrites that value. In the unwritable folder just described it would leave ERROR_FILE_NOT_FOUND behind, and the create would report 2 instead of 5. CallWhileHeld therefore restores the error of the call itself before it either returns or tries again.

CheckTarget also has to change, because it runs before the move and would otherwise stop a replace onto a pending name before the loop is reached. There the refused call is already the attribute query, so no second question could add anything, and any denial is waited out. If the name disappears meanwhile, the query gives ERROR_FILE_NOT_FOUND, which CheckTarget already counts as kStatusOk. The cost is that a target whose attributes really are denied takes up to 1125 milliseconds to report the same status 5. That should be rare.

Take a replace whose target a scanner holds during the first three moves. Under the present lines the first ERROR_ACCESS_DENIED ends the loop and DosReplace returns 5. Under the new lines IsHeldOpen meets a sharing violation each time, the loop pauses 25, 50 and 75 milliseconds, and the fourth move succeeds after 150 milliseconds of pauses. If the move is denied on a target that nobody holds, the check opens and closes it, and 5 is returned after a single move and no pause.

Now take a create of a name that is still pending on the first try. Today DosCreateNew returns 5. With the change GetAttributes is denied as well, the loop pauses 25 milliseconds, and the second CREATE_NEW succeeds. If another run has taken the name in between, the second try fails with ERROR_FILE_EXISTS, and NameWasTaken turns that into kStatusFileExists, which is the honest answer. An open for reading ends with status 2 once the file is gone, instead of 5.

One small window remains. If the holder lets go between the refused call and the look at the name, the look finds nothing and the refusal counts, as it does today. Closing it would mean repeating every denied call once without evidence, which I would rather avoid. A hold that lasts beyond the ten tries also still ends in status 5, only later than now.

The tests can use the swappable call table. They should let Move fail with ERROR_ACCESS_DENIED while a second handle holds the target, and check that the replace succeeds once that handle is closed in the fake Pause. They should check that the same error on a free target gives one move, no pause and status 5. A create with Open and GetAttributes both denied once should succeed, and one with only Open denied on a missing name should report 5 and not 2. A Read and a Write that fail once with ERROR_LOCK_VIOLATION should each succeed on the second call.

@@ -67,22 +67,73 @@
 
 // A virus scanner, an indexer or a viewer may hold a file open for a
 // moment: a call refused for sharing is made again, a little later each
-// time, before the refusal counts. No other refusal is tried again.
+// time, before the refusal counts. Windows reports some of these holds as
+// access denied, which a lack of rights gives as well: such a call is made
+// again only where a look at the name tells of a hold behind the refusal.
+// No other refusal is tried again.
 constexpr DWORD kSharingTries = 10;
 constexpr DWORD kSharingPauseStep = 25;  // milliseconds more before each new try
 
-template <typename Call>
-bool CallWhileShared(Call call)
+bool IsSharingRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// heldBehindDenial is that look, asked after a denied access while tries
+// are left. The last error afterwards is the call's own, not the look's.
+template <typename Call, typename Look>
+bool CallWhileHeld(Call call, Look heldBehindDenial)
 {
     for (DWORD attempt = 1;; ++attempt) {
         if (call())
             return true;
         DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt == kSharingTries)
+        bool held = attempt < kSharingTries &&
+                    (IsSharingRefusal(error) || (error == ERROR_ACCESS_DENIED && heldBehindDenial()));
+        if (held)
+            gWin32Calls.Pause(attempt * kSharingPauseStep);
+        SetLastError(error);
+        if (!held)
             return false;
-        gWin32Calls.Pause(attempt * kSharingPauseStep);
-        SetLastError(error);
-    }
+    }
+}
+
+// For a call whose denied access counts at once.
+template <typename Call>
+bool CallWhileShared(Call call)
+{
+    return CallWhileHeld(call, [] { return false; });
+}
+
+// A deleted file that another program still has open keeps its name until
+// that program closes it, and every access to the name is denied meanwhile,
+// even the question for its attributes. A file that is merely not ours to
+// open answers that question, and a name that is free is not found.
+bool IsBeingDeleted(const wchar_t* name)
+{
+    return gWin32Calls.GetAttributes(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether another handle is open on the file: an open that shares nothing
+// is then refused for sharing. A link is looked at itself.
+bool IsHeldOpen(const wchar_t* name)
+{
+    HANDLE file = gWin32Calls.Open(name, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IsSharingRefusal(GetLastError());
+    gWin32Calls.Close(file);
+    return false;
+}
+
+// Opens or creates a file, waiting out a hold on it or on its name;
+// INVALID_HANDLE_VALUE, with the last error set, where that fails.
+HANDLE OpenWhileHeld(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CallWhileHeld(
+        [&] {
+            file = gWin32Calls.Open(name, access, share, nullptr, disposition, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [&] { return IsBeingDeleted(name); });
+    return file;
 }
 
 // A name as Windows takes it. 255 UTF-8 bytes never need more than 255
@@ -201,12 +252,9 @@
     WideName wide;
     if (!ToWide(name, wide))
         return LastStatus();
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!CallWhileShared([&] {
-            file = gWin32Calls.Open(wide.Chars, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            return file != INVALID_HANDLE_VALUE;
-        }))
+    HANDLE file = OpenWhileHeld(wide.Chars, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE)
         return LastStatus();
     IndexRecordCreate(name);
     handle = AddOpenFile(file, true);
@@ -264,12 +312,8 @@
     WideName wide;
     if (!ToWide(KnownSpelling(name), wide))
         return LastStatus();
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!CallWhileShared([&] {
-            file = gWin32Calls.Open(wide.Chars, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
-            return file != INVALID_HANDLE_VALUE;
-        }))
+    HANDLE file = OpenWhileHeld(wide.Chars, access, share, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
         return LastStatus();
     if (!IsOwnFile(file, wide.Chars)) {
         gWin32Calls.Close(file);
@@ -319,7 +363,8 @@
     if (file == nullptr)
         return kStatusInvalidHandle;
     DWORD done = 0;
-    if (!gWin32Calls.Read(file->Handle, buffer, size, &done, nullptr))
+    // Another program may have locked a part of the file for a moment.
+    if (!CallWhileShared([&] { return gWin32Calls.Read(file->Handle, buffer, size, &done, nullptr) != FALSE; }))
         return LastStatus();
     bytesRead = static_cast<uint16_t>(done);
     return kStatusOk;
@@ -333,7 +378,8 @@
     const char* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
         DWORD done = 0;
-        if (!gWin32Calls.Write(file->Handle, bytes, size, &done, nullptr))
+        // As for a read; a refused write has taken nothing.
+        if (!CallWhileShared([&] { return gWin32Calls.Write(file->Handle, bytes, size, &done, nullptr) != FALSE; }))
             return LastStatus();
         if (done == 0)
             return kStatusDiskWrite;
@@ -440,8 +486,15 @@
 // attributes, INVALID_FILE_ATTRIBUTES where there is no target.
 DosStatus CheckTarget(const wchar_t* target, DWORD& attributes)
 {
-    attributes = gWin32Calls.GetAttributes(target);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    // The question needs no right to the file itself, so a denied access
+    // is taken for a target that is being deleted, and waited out.
+    bool answered = CallWhileHeld(
+        [&] {
+            attributes = gWin32Calls.GetAttributes(target);
+            return attributes != INVALID_FILE_ATTRIBUTES;
+        },
+        [] { return true; });
+    if (!answered)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? kStatusOk : LastStatus();
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return kStatusAccessDenied;
@@ -479,11 +532,14 @@
         if (kept != 0 && !gWin32Calls.SetAttributes(wideFrom.Chars, kept | FILE_ATTRIBUTE_ARCHIVE))
             return LastStatus();
     }
-    // One step, and on the disk once it returns.
-    if (!CallWhileShared([&] {
-            return gWin32Calls.Move(wideFrom.Chars, wideTarget.Chars,
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        }))
+    // One step, and on the disk once it returns. A target that is open in
+    // another program is refused as one we have no right to replace.
+    if (!CallWhileHeld(
+            [&] {
+                return gWin32Calls.Move(wideFrom.Chars, wideTarget.Chars,
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            },
+            [&] { return IsHeldOpen(wideTarget.Chars) || IsBeingDeleted(wideTarget.Chars); }))
         return LastStatus();
     IndexRecordDelete(from.Chars);
     IndexRecordCreate(target.Chars);
